The C client's "seen" mode, run on a second home, checks only the kind, image count and rate of the recording that a first run kept. A recording whose images were damaged or reordered on the way through the database would still be reported as seen. Please add a mode, "c_client verify ID SECONDS", that does what "seen" does and also compares the stored images and the first left phase time with what the first run stored, saying where the images first differ. The first run should compare its own read-back images too. "seen" and "hold" keep working as they do.

The second-home run exists to show that a recording stored from one home can be read from another. Today `seen` asks three questions about it: `PBType` must give 1, `PBNbImg` must give 50 and `PBGetFreq` must give 50. These are facts about the record as a whole. None of them touches an image, so a recording that arrives with the right header and the wrong sensor values passes.

The first run has a similar gap. It builds 100 images in a buffer, hands them to `PBAppendRecord`, and later calls `PBLoadData(id, images)` with that same buffer. Only the return value is checked, and the load overwrites the very data it should be compared with. The block's comment says the recording is stored compressed, which is exactly the case where a byte-for-byte comparison is worth having.

Take a concrete case. Suppose the sensor at row 5, column 11 of image 10 comes back as 0. The generator writes `60 + k` with `k` counted from 0, so image 10 has `k` equal to 9, its patch covers columns 11 to 16, and that sensor should hold 69. With the present lines, `seen` still gets 1, 50 and 50, prints that the record is seen and returns 0.

With the new mode, the same recording produces the line "image 10, row 5, column 11: 0, expected 69". The check that `different_images` is 0 then reports 1, and the process returns 1. For an intact recording, the comparison counts 0 differing images and the client prints "verified" in place of "seen".

To compare in another process, I need the expected images there. Writing them to a side file or passing a checksum on the command line would work, but both add something for the test driver to carry around. The images come from a short deterministic formula, so the simplest source of truth is the formula itself. I move it into `fill_recording`, which both the first run and the verifying run call, and I put the dimensions into one enum so that the two cannot drift apart.

I considered strengthening `seen` itself instead of adding a mode. Its purpose, according to the comment at the top, is to check that the recording is there while two workstations hold the engine open. Loading the whole recording would change what that run does to the current measurement. Keeping `seen` light and giving the thorough check its own word leaves existing invocations with the same checks and the same output line. The new mode still takes SECONDS, so it can also run alongside another client.

The two modes share nearly everything: start, the three header checks, the wait, the exit and the summary. So I pass a `contents` flag to `seen` rather than copy that sequence. `hold` passes 0 for the flag and keeps its identifier of 0.

The identifier needs some care. The present condition `id > 0` skips the recording checks, which is right for `hold`. If I kept it unchanged, "verify 0", or a non-numeric ID that `atol` turns into 0, would skip the three header checks and fail only in `check_contents`. The condition therefore becomes `id > 0 || contents`, so a bad identifier reaches the checks and fails them.

Buffer size is the next concern, because `PBLoadData` writes as many bytes as the record holds. Before it loads, `check_contents` asks `PBGetDataSizes` and goes on only when the answer is exactly `REC_BYTES`, which is 100 images of 48 x 48 sensors, or 230400 bytes. For an absent record the engine's header documents an error and both sizes at 0, so the function reports the failed checks and returns before it loads anything.

For the load in the second process I check `>= 0` rather than exactly 100. The interface returns 0 when the measurement is already the current one, and it copies the images in both cases. Whether an earlier query such as `PBType` makes the recording current is not something this client needs to pin down. In the first run I keep the stricter expectation of `n`, because that line already asserts that the recording is loaded at that moment.

Noise thresholds could in principle disturb a comparison. The lowest non-zero value in the recording is 60, and the first run goes back to a USB threshold of 5 before it saves. A second home probably starts with a threshold well below 60 as well, so nothing in the patch should be dropped. The first run also raises the threshold to 70 for a while, which puts image 1 below it. After the threshold returns to 5, I load the images again and compare them just before `PBSaveModif`, because that is the state about to be written back for the second home to read. I clear `loaded` first, since it would otherwise still hold the correct images from the earlier load and the comparison would prove nothing.

The phase time is a small addition with a clear reason. The first run sets the first time of the left foot to 120, and the interface says that this call stores the times. Reading 120 from another home shows that an edit made after the recording was appended also reached the database, which the images alone cannot show. I also check that the duration is 2.0 seconds, that there is no force data, and that the plate kind is 7, the kind passed to `PBAppendRecord`. These cost one line each and describe the same recording.

For the failure output I prefer the first differing sensor over a bare `memcmp`. A `memcmp` failure would say only that something among 230400 bytes is wrong. `different_images` prints the first mismatch and returns the number of images affected, which separates one damaged image from a recording whose order is wrong. Image numbers in the message start at 1, as they do in the engine's interface, while rows and columns start at 0, as in the loops that fill the images. The comment says so.

The images become static arrays, as the static measurement's image already is in this program. That removes the `calloc` and the `free` from the first run and avoids adding a second allocation next to them. `fill_recording` clears the array before it draws the patches, so it does not depend on what the caller's buffer held. What a test driver should pin down is that "verify" with the identifier printed by a first run exits 0, and that "verify" with an identifier that does not exist exits non-zero. The line "stored record ID" that such a driver probably parses keeps its wording.

@@ -2,8 +2,9 @@
  * through it and reads every result back; prints "stored record ID" for the recording it keeps.
  * "c_client seen ID SECONDS": starts the engine on another home, checks that the recording ID stored from
  * the first one is there and keeps the engine started for SECONDS; "c_client hold SECONDS" only keeps the
- * engine started (two workstations working at once on one database server).  Exits non-zero when a check
- * failed. */
+ * engine started (two workstations working at once on one database server).  "c_client verify ID SECONDS":
+ * as seen, and also compares the recording's images and first left phase time with those the first run
+ * stored.  Exits non-zero when a check failed. */
 #include <peltabox/peltabox.h>
 
 #include <math.h>
@@ -37,22 +38,79 @@
     return fabs(a - b) <= 1e-4 * (fabs(b) + 1.0);
 }
 
-/* The recording kept by a first run, read from a second home (id 0: none): 100 images at 50 Hz stored as
- * 50.  The engine stays started for `hold` seconds. */
-static int seen(int32_t id, unsigned hold) {
+/* The recording that a first run keeps: images of the 48 x 48 mat. */
+enum {
+    REC_SIDE = 48,
+    REC_SENSORS = REC_SIDE * REC_SIDE,
+    REC_IMAGES = 100,
+    REC_BYTES = REC_IMAGES * REC_SENSORS
+};
+
+/* Fills the REC_BYTES of the recording: a patch of 20 x 6 sensors that moves to the right, starting again
+ * every 20 images, and whose value grows by one with each image. */
+static void fill_recording(uint8_t* images) {
+    memset(images, 0, REC_BYTES);
+    for (int k = 0; k < REC_IMAGES; ++k)
+        for (int r = 5; r < 25; ++r)
+            for (int c = 2 + k % 20; c < 8 + k % 20; ++c)
+                images[(size_t)k * REC_SENSORS + r * REC_SIDE + c] = (uint8_t)(60 + k);
+}
+
+/* The number of images that differ between two recordings; prints the first differing sensor (image from 1,
+ * row and column from 0). */
+static int different_images(const uint8_t* got, const uint8_t* expected) {
+    int different = 0;
+    for (int k = 0; k < REC_IMAGES; ++k) {
+        const uint8_t* g = got + (size_t)k * REC_SENSORS;
+        const uint8_t* e = expected + (size_t)k * REC_SENSORS;
+        int i = 0;
+        while (i < REC_SENSORS && g[i] == e[i])
+            ++i;
+        if (i == REC_SENSORS) continue;
+        if (different == 0)
+            fprintf(stderr, "image %d, row %d, column %d: %d, expected %d\n", k + 1, i / REC_SIDE,
+                    i % REC_SIDE, g[i], e[i]);
+        ++different;
+    }
+    return different;
+}
+
+/* Compares the stored recording with the one a first run makes. */
+static void check_contents(int32_t id) {
+    static uint8_t expected[REC_BYTES], loaded[REC_BYTES];
+    int32_t imageBytes = -1, forceBytes = -1;
+    int32_t t1 = 0, t2 = 0, t3 = 0, t4 = 0;
+    CHECK(PBGetDuree(id) == 2.0);
+    CHECK_INT(PBGetDataSizes(id, &imageBytes, &forceBytes), 1);
+    CHECK_INT(imageBytes, REC_BYTES);
+    CHECK_INT(forceBytes, 0);
+    if (imageBytes != REC_BYTES) return; /* another recording: it would not fit the buffer */
+    fill_recording(expected);
+    CHECK(PBLoadData(id, loaded) >= 0); /* 0: already the current measurement, copied all the same */
+    CHECK_INT(different_images(loaded, expected), 0);
+    CHECK_INT(PBGetPlateAcq(), 7);
+    CHECK_INT(PBGetTimeDyn(id, 1, &t1, &t2, &t3, &t4), 1);
+    CHECK_INT(t1, 120); /* set by the first run after storing the images */
+}
+
+/* The recording kept by a first run, read from a second home (id 0 without contents: none): 100 images at
+ * 50 Hz stored as 50.  contents != 0: its images and phase time are compared too.  The engine stays started
+ * for `hold` seconds. */
+static int seen(int32_t id, unsigned hold, int contents) {
     CHECK_INT(PBCheckDBVersion("PELTAQOR", 1), 1);
     CHECK_INT(PBInit(NULL, NULL, "PELTAQOR", 0), -5);
-    if (id > 0) {
+    if (id > 0 || contents) {
         CHECK_INT(PBType(id), 1);
         CHECK_INT(PBNbImg(id), 50);
         CHECK_INT(PBGetFreq(id), 50);
     }
+    if (contents) check_contents(id);
     sleep(hold);
     CHECK_INT(PBExit(), 1);
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
     else
-        printf("C client: record %ld seen\n", (long)id);
+        printf("C client: record %ld %s\n", (long)id, contents ? "verified" : "seen");
     return failures ? 1 : 0;
 }
 
@@ -62,8 +120,10 @@
      * second's input); the one that ends last must not die of writing its last line into a closed pipe. */
     signal(SIGPIPE, SIG_IGN);
     if (argc == 4 && strcmp(argv[1], "seen") == 0)
-        return seen((int32_t)atol(argv[2]), (unsigned)atoi(argv[3]));
-    if (argc == 3 && strcmp(argv[1], "hold") == 0) return seen(0, (unsigned)atoi(argv[2]));
+        return seen((int32_t)atol(argv[2]), (unsigned)atoi(argv[3]), 0);
+    if (argc == 4 && strcmp(argv[1], "verify") == 0)
+        return seen((int32_t)atol(argv[2]), (unsigned)atoi(argv[3]), 1);
+    if (argc == 3 && strcmp(argv[1], "hold") == 0) return seen(0, (unsigned)atoi(argv[2]), 0);
     PBResultValues v;
     PBDistributionRecord first, second;
 
@@ -144,21 +204,19 @@
 
     /* A dynamic recording of 100 images on the 48 x 48 mat: stored compressed, read back per foot. */
     {
-        const int n = 100, dim = 48 * 48;
-        uint8_t* images = calloc((size_t)n * dim, 1);
-        for (int k = 0; k < n; ++k)
-            for (int r = 5; r < 25; ++r)
-                for (int c = 2 + k % 20; c < 8 + k % 20; ++c)
-                    images[(size_t)k * dim + r * 48 + c] = (uint8_t)(60 + k);
-        const int32_t id = PBAppendRecord(1, n, 50, 7, 80.0, images, n * dim);
+        static uint8_t images[REC_BYTES], loaded[REC_BYTES];
+        const int n = REC_IMAGES;
+        fill_recording(images);
+        const int32_t id = PBAppendRecord(1, n, 50, 7, 80.0, images, REC_BYTES);
         CHECK(id > 0);
         CHECK_INT(PBNbImg(id), 50);
         CHECK_INT(PBGetFreq(id), 50);
         CHECK(PBGetDuree(id) == 2.0);
         int32_t imageBytes = -1;
         CHECK_INT(PBGetDataSizes(id, &imageBytes, NULL), 1); /* both feet: 2 x PBNbImg images */
-        CHECK_INT(imageBytes, n * dim);
-        CHECK_INT(PBLoadData(id, images), n); /* loaded now */
+        CHECK_INT(imageBytes, REC_BYTES);
+        CHECK_INT(PBLoadData(id, loaded), n); /* loaded now */
+        CHECK_INT(different_images(loaded, images), 0);
         CHECK(PBGetDelaiImage(id) == 20.0);
         CHECK_INT(PBGetTime(id, 500), 1000);
         CHECK_INT(PBResult(id, 3, 2, &v), 1);  /* image 53 */
@@ -176,9 +234,12 @@
         CHECK_INT(PBGetUsbFilter(), 70);
         CHECK_INT(PBResult(id, 1, 0, &v), -2); /* image 1 holds 60: now below the threshold */
         CHECK_INT(PBSetFilter(30, 5), n);
+        /* The images are whole again before they are stored back. */
+        memset(loaded, 0, sizeof loaded);
+        CHECK_INT(PBLoadData(id, loaded), 0);
+        CHECK_INT(different_images(loaded, images), 0);
         CHECK_INT(PBSaveModif(), 1);
         printf("stored record %ld\n", (long)id);
-        free(images);
     }
 
     PBSaveIni();
